A dump from NetlinkSocket can pass off a bad reply as a good one. When links or routes change while the kernel is still answering, it marks the reply as interrupted, yet we hand those messages on, although entries may be missing or repeated. A dump that the kernel ends with an error status also looks like a success. Callers should get the messages of a complete, uninterrupted reply, and a std::system_error when the dump fails partway. If the table keeps changing, settle for the latest full reply after a few tries rather than failing or looping forever.

In the present code, dump passes each matching message to onMessage as soon as it is parsed out of a datagram. The only things it looks at are the sequence number and the type: NLMSG_DONE ends the loop, NLMSG_ERROR throws, and everything else goes to the callback. Nothing reads nlmsg_flags, and nothing reads the payload of NLMSG_DONE.

Both carry information that matters here. The kernel builds a long dump in several steps, and the table can change between them. When it detects that, it sets NLM_F_DUMP_INTR on a message of the reply, which may be the closing NLMSG_DONE itself. The flag means that the entries do not describe one state of the table, so one of them may be missing or appear twice. The NLMSG_DONE payload is an int that is zero after a normal dump and a negative errno if the dump failed after it had started.

The callers are exactly the kind that suffer from this. RoutingTableReader dumps RTM_GETLINK and RTM_GETROUTE, and it probably builds its picture of the network from the messages. It is also likely to run just after a change, when further changes are most probable. A missing default route at that moment would look like a lost connection.

Take a route dump with sequence number 1 whose reply is three routes, where the third carries NLM_F_DUMP_INTR, followed by NLMSG_DONE. Today onMessage runs three times and dump returns normally, so the caller cannot know that the list is unreliable. With the new behaviour those three messages are dropped and the request goes out again with sequence number 2. If that reply holds four routes and no flag, onMessage runs four times, once for each of them.

The second case is an NLMSG_DONE with nlmsg_len 20, which is a 16-byte header and a 4-byte status, where the status is -90, the negated EMSGSIZE. Today done becomes true and dump returns as if the list were complete. With throwIfDumpFailed, the length passes the check against NLMSG_LENGTH(sizeof status), the status is below zero, and a std::system_error with code 90 leaves dump. The class already promises that failures throw std::system_error, so callers need no new kind of handling.

The main consequence is that messages can no longer go to onMessage while the reply is still arriving. The flag may come last, and a callback that has already stored half a table has no way to learn that it should start over. I therefore collect the messages in a local vector and call onMessage only after NLMSG_DONE has arrived and the reply has been accepted. The signature of dump stays as it is, and the callback still gets the messages in the order in which they arrived.

The alternative is to report the interruption to the caller and let it repeat the dump. That would need a new result or a new error code, and each dump call in RoutingTableReader would have to reset its own state and loop. Repeating inside dump keeps the rule in one place, next to the sequence numbers that the repetition depends on.

An interrupted reply must still be read up to its NLMSG_DONE before the request is repeated. The kernel runs one dump per socket at a time and refuses another one with EBUSY while the first is unfinished. For that reason the flag only sets interrupted, and the decision to repeat comes after the check of done. Each request also takes its own number from sequence_, so a leftover message from an earlier attempt cannot be mixed into the next reply.

The number of attempts needs a limit, because a busy table could interrupt every reply. I set maxDumpAttempts to 5, counting the first request. If the fifth reply is interrupted too, its messages are handed on, which is no worse than what a caller gets today. Throwing at that point would turn a situation that currently yields a mostly correct table into a new failure. The value 5 is a judgement: it is enough to outlast a short burst of changes, and it keeps the amount of repeated work small.

Copying messages raises a question of alignment, because the callback receives an nlmsghdr reference into the collected bytes. appendMessage copies nlmsg_len bytes and then grows the vector to the next multiple of four. A first message of 22 bytes therefore occupies 24, and the second one starts at offset 24. I expect forEachMessage to advance by the same aligned length, so it can walk the collected bytes just as it walks a datagram, and no second parser is needed.

Two details of the status check are worth settling. An NLMSG_DONE too short to hold an int counts as success, since that is how it is treated today and it reports no failure. The status is checked before the decision to repeat, so a reply that is both interrupted and failed throws at once. An error status is a definite answer, and repeating the request would only hide it.

A caller can notice a few differences. Callbacks now run after the whole reply has been received, and they do not run at all for a dump that ends in an error, where earlier messages were previously delivered first. An exception thrown by onMessage no longer leaves the rest of the dump unread in the socket, because NLMSG_DONE has already been consumed by then. Memory use grows by the size of one reply, which is modest for link and route tables.

The sending code has to run more than once, so it becomes a local lambda that stamps the header and calls sendto. The request bytes are built once and only nlmsg_seq changes between attempts. The comparison in the receive loop reads header->nlmsg_seq, so it always matches the latest request. The comment at the top of the file speaks of one request per dump and of messages being handed over as they are read, so it has to be brought up to date as well.

Tests against a live kernel can hardly force an interruption, so the useful cases need a scripted peer for the socket, which would have to be set up separately. They should pin down that an interrupted reply followed by a clean one delivers only the clean one, and that a flag found only on NLMSG_DONE also causes a repeat. Five interrupted replies should deliver the messages of the fifth. A negative status should throw its positive errno without calling onMessage. An ordinary dump of links should still succeed on a real socket.

@@ -1,9 +1,11 @@
 /*
- * A NETLINK_ROUTE socket that is bound to chosen multicast groups. dump sends one request stamped
- * with a fresh sequence number. It then reads datagrams into a reused buffer, hands each message
- * carrying that number to the callback, and stops at its NLMSG_DONE. Messages with any other
- * sequence number are skipped. discardPending drains whatever is queued without blocking. Both
- * read into the same buffer_, and sequence_ advances with each dump.
+ * A NETLINK_ROUTE socket that is bound to chosen multicast groups. dump sends a request stamped
+ * with a fresh sequence number. It then reads datagrams into a reused buffer and collects each
+ * message carrying that number until its NLMSG_DONE. If the kernel marks the reply as interrupted
+ * by a change, dump sends the request again, a limited number of times. The callback sees only the
+ * messages of the last reply, once that reply is complete. Messages with any other sequence number
+ * are skipped. discardPending drains whatever is queued without blocking. Both read into the same
+ * buffer_, and sequence_ advances with each request.
  */
 #include "platform/reachability/NetlinkSocket.h"
 
@@ -19,6 +21,10 @@
 
 // Large enough for any single dump datagram the kernel builds.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
+
+// How often one dump is requested while the table keeps changing under it. The reply to the last
+// request is handed on even if it was interrupted too.
+constexpr int maxDumpAttempts = 5;
 
 // Reads errno itself, so it must be called right after the failing call.
 [[noreturn]] void throwErrno(const char* what) {
@@ -54,6 +60,25 @@
     throw std::system_error(-error->error, std::system_category(), "netlink dump");
 }
 
+// The kernel ends a dump that failed partway with an NLMSG_DONE whose payload is a negative errno.
+void throwIfDumpFailed(const nlmsghdr& end) {
+    int status = 0;
+    // An NLMSG_DONE too short to hold a status reports no failure.
+    if (end.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(&end), sizeof status);
+    }
+    if (status < 0) {
+        throw std::system_error(-status, std::system_category(), "netlink dump");
+    }
+}
+
+// Copies a message to the end of `messages` and pads it, so that the next one starts aligned.
+void appendMessage(std::vector<std::byte>& messages, const nlmsghdr& message) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(&message);
+    messages.insert(messages.end(), bytes, bytes + message.nlmsg_len);
+    messages.resize(NLMSG_ALIGN(messages.size()));
+}
+
 } // namespace
 
 NetlinkSocket::NetlinkSocket(std::uint32_t groups)
@@ -73,9 +98,6 @@
 
 void NetlinkSocket::dump(std::uint16_t type, std::span<const std::byte> request,
                          const std::function<void(const nlmsghdr&)>& onMessage) {
-    // A new sequence number for each dump keeps replies to an earlier dump, and notifications,
-    // from being taken as this one's.
-    const std::uint32_t sequence = ++sequence_;
     // NLMSG_SPACE pads the header plus the payload to alignment, while nlmsg_len holds the
     // unpadded NLMSG_LENGTH. A 13-byte request gives 29 and 32 with the 16-byte header.
     std::vector<std::byte> message(NLMSG_SPACE(request.size()));
@@ -83,16 +105,26 @@
     header->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(request.size()));
     header->nlmsg_type = type;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    header->nlmsg_seq = sequence;
     std::memcpy(NLMSG_DATA(header), request.data(), request.size());
 
     sockaddr_nl kernel{};
     // nl_pid stays 0, which addresses the kernel.
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_.get(), message.data(), header->nlmsg_len, 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        throwErrno("netlink send");
-    }
+    const auto sendRequest = [&] {
+        // A new sequence number for each request keeps replies to an earlier request, and
+        // notifications, from being taken as this one's.
+        header->nlmsg_seq = ++sequence_;
+        if (::sendto(fd_.get(), message.data(), header->nlmsg_len, 0,
+                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+            throwErrno("netlink send");
+        }
+    };
+    sendRequest();
+
+    // The messages wait here until the reply is complete and accepted.
+    std::vector<std::byte> collected;
+    bool interrupted = false;
+    int attempt = 1;
 
     for (;;) {
         const ssize_t received = ::recv(fd_.get(), buffer_.data(), buffer_.size(), 0);
@@ -107,23 +139,40 @@
                        [&](const nlmsghdr& reply) {
                            // Once done is set, later messages in the same datagram are no longer
                            // handed on.
-                           if (done || reply.nlmsg_seq != sequence) {
+                           if (done || reply.nlmsg_seq != header->nlmsg_seq) {
                                return;
                            }
+                           // Any message of the reply may carry the mark, NLMSG_DONE included.
+                           if ((reply.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                               interrupted = true;
+                           }
                            if (reply.nlmsg_type == NLMSG_DONE) {
+                               throwIfDumpFailed(reply);
                                done = true;
                            } else if (reply.nlmsg_type == NLMSG_ERROR) {
                                // The exception leaves through forEachMessage, and any remaining
                                // datagrams of this dump stay queued in the socket.
                                throwDumpError(reply);
                            } else {
-                               onMessage(reply);
+                               appendMessage(collected, reply);
                            }
                        });
         // A dump may span many datagrams, so receiving goes on until its NLMSG_DONE.
-        if (done) {
-            return;
+        if (!done) {
+            continue;
         }
+        // A table that changed during the dump can leave entries missing or repeated, so the reply
+        // is dropped and requested again. This waits for NLMSG_DONE, because the kernel refuses a
+        // second dump while one is still running on the socket.
+        if (interrupted && attempt < maxDumpAttempts) {
+            ++attempt;
+            collected.clear();
+            interrupted = false;
+            sendRequest();
+            continue;
+        }
+        forEachMessage(collected, onMessage);
+        return;
     }
 }
 
